Working out when the schedule next opens or closes is far too expensive. `DecideSchedule` asks for the zone's offset at every minute of the last three hours and then at each minute ahead until something changes. Hours that never close, such as `Sun-Sat`, cost more than eleven thousand offset queries per decision. We want a decision to need only a handful of queries for ordinary hours, and well under a hundred when nothing changes for days. Results must stay the same, clock changes included. It is fine to assume that no zone changes its offset twice within six hours.

`DecideSchedule` answers two questions about the hours: whether the windows are open now, and at which UTC moment that next changes. It answers both by brute force. One loop walks back minute by minute over `kLargestOffsetStepSeconds` to find the latest local time seen so far. A second loop walks forward minute by minute to `kNextChangeHorizonSeconds`, and at each step it calls `offsetAt` and tests the windows.

The cost is easy to count. The backward loop includes both of its ends, so three hours make 181 calls, on top of the one for `unixNow`. The horizon is 8 days, so the forward loop can make up to 11520 more. The steering client passes `SysUtcOffsetAt`, which probably does a time zone conversion on each call, and a client that steers cores probably decides again and again.

Take `22:00-07:00` at 12:00 with a zero offset. The present lines make 1 + 181 calls and then step from 12:01 to 22:00, which is another 600, so 782 in total. `Sun-Sat` is worse: the hours never close, the forward loop runs to its end, and the decision takes 11702 calls to leave `nextChange` at 0.

The cause is that the windows can only be asked whether they are open at a given weekday and minute. `openAt` returns a bool and says nothing about how long that answer holds, so the caller has to try each minute. Yet the windows repeat every week and their edges are known, so the time to the next edge can be computed directly.

I therefore lay the windows out over one week as spans in minutes since Sunday 00:00, sorted, with spans that overlap or meet joined into one. Joining matters because `08:00-12:00` and `12:00-14:00` must not report a change at 12:00. A smaller step would be to collect every window edge as a candidate and test each with `openAt`, but that would still need a check for edges covered by another window. Joined spans settle that once.

The rules for a single window carry over. The end minute stays outside the window, whole days run from midnight to midnight, and an end at or before the start gets 1440 minutes added, so equal times still last 24 hours. A window that starts on Saturday and passes midnight is cut at the end of the week, and its remainder is placed at minute 0.

That cut needs care when computing the time left. For `Sat 22:00-07:00` the spans are 0 to 420 and 9960 to 10080. On Saturday at 23:00, which is minute 10020, the answer must not be 60 minutes just because the span ends there. The new code sees that the last span reaches the end of the week and that the first begins at 0, so it adds 420 and gets 480 minutes, which is Sunday 07:00. The present loop finds the same moment after 480 steps. A single span over the whole week never changes, and neither does a window list whose windows have no days, so both report 0 minutes left.

The harder part is the zone. A local edge becomes a UTC moment by subtracting the offset, but only while that offset holds. I split the time ahead into stretches of constant offset. The offset is compared at two moments at most six hours apart. If the two agree, I take the offset as constant between them, and if they differ, I bisect to the first whole minute with the new offset. `offsetAt` is only a function from a moment to an offset and offers no list of changes, so sampling is the only way to find one.

This rests on an assumption that the present loops do not need: an offset that changes and changes back between two samples goes unnoticed. Real zones keep an offset much longer than six hours, so I accept that and state it beside the constant. Sampling once a day would save a few more calls, but six hours already limits the whole horizon to about 32 stretches, at two calls each when no change falls inside.

Within each stretch, the existing rules about clock changes must survive. When the clock jumps forward, local time lands on a later minute at the start of a stretch, so I test the state there first, and if it already differs, the change is the start of the stretch. That keeps an edge that was jumped over at the moment of the jump. When the clock goes back, `local` keeps the highest value reached, so the repeated stretch passes no edge a second time.

The look back over three hours uses the same search. In a stretch of constant offset the latest local time belongs to its last minute, so the minute just before the change is the only earlier candidate. Without a change, the search returns the current minute, and the candidate lies a minute behind plain local time, which `std::max` ignores.

Suppose the window is `02:00-02:30`, and at 01:00 UTC on a Sunday the offset drops from 7200 to 3600 seconds. At 01:10 UTC plain local time is 02:10, which would be open. The present backward loop finds 00:59 UTC, which read 02:59, so the hours are closed, and the forward loop reaches the next opening at 01:00 UTC on Monday. The new lines bisect to 01:00 UTC and get the same 02:59. The next opening is then 1381 minutes away, at 02:00 local time on Monday, and subtracting 3600 seconds gives the same 01:00 UTC.

Two details keep the results exact. The present loop only returns moments on whole UTC minutes, so I round the computed moment up to one, which matters only for an offset that includes odd seconds. The last minute of the horizon still counts, because the final stretch ends one minute after it. For the noon example the new code needs 7 offset calls instead of 782, and for `Sun-Sat` it needs 3, because it returns as soon as it knows that nothing ever changes.

Tests should compare the new results with a plain minute-by-minute reference over several windows and moments, including both clock changes, a window that passes midnight on Saturday, windows that meet, and hours that never close. A counting offset function would pin down the cost. The spans are rebuilt on each decision, which means sorting at most a few entries per window, and storing them in the policy would change a type that callers construct themselves.

@@ -1,12 +1,14 @@
 /*
  * Parses the schedule settings into a policy, and works out from that policy, a moment and the
  * power state what applies now and when the hours next open or close. A window is held as a bit
- * set of weekdays with a start and an end minute, or as whole days. Deciding turns a UTC moment
- * into local weekday and minute and tests those against the windows. The caller supplies both the
+ * set of weekdays with a start and an end minute, or as whole days. Deciding lays the windows out
+ * over one week, turns a UTC moment into a local minute of that week and goes from there straight
+ * to the next edge, one stretch of constant zone offset at a time. The caller supplies both the
  * time and the zone's offset, so nothing here reads a clock.
  */
 #include "steer/schedule_policy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,12 +18,15 @@
 // days and has to agree with kEpochWeekday. Names match only in exactly this spelling and case.
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int64_t kSecondsPerMinute = 60;
-constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kMinutesPerWeek = 7 * static_cast<int64_t>(kMinutesPerDay);
 // 1970-01-01 was a Thursday.
 constexpr int64_t kEpochWeekday = 4;
 // The largest step a zone's offset makes (daylight-saving changes are one hour, a few half an hour):
 // local time that went back is held for at most this long.
 constexpr int64_t kLargestOffsetStepSeconds = 3 * 3600;
+// How far apart the zone's offset is sampled when looking ahead. A zone keeps an offset for much
+// longer than this, so two equal samples stand for every moment between them.
+constexpr int64_t kOffsetSampleSeconds = 6 * 3600;
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -103,40 +108,95 @@
   return true;
 }
 
-bool openAt(const std::vector<HoursWindow>& windows, uint32_t weekday, uint32_t minute) {
-  // Adding 6 modulo 7 is one day back without going below zero, so Sunday gives Saturday.
-  const uint32_t yesterday = (weekday + 6) % 7;
+// A stretch of the week in which the hours are open, in minutes since Sunday 00:00. The end minute
+// is outside the span, so one that lasts through Saturday ends at kMinutesPerWeek.
+struct WeekSpan {
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Whether the hours are open at a moment, and for how many minutes of local time that stays so.
+struct WeekState {
+  bool open = false;
+  int64_t minutesLeft = 0;  // 0: it never changes
+};
+
+// The windows laid out over one week, in order. Spans that overlap or meet are joined, so
+// 08:00-12:00 and 12:00-14:00 give one span and no edge at 12:00.
+std::vector<WeekSpan> openSpans(const std::vector<HoursWindow>& windows) {
+  std::vector<WeekSpan> spans;
   for (const HoursWindow& w : windows) {
-    const bool today = (w.days >> weekday) & 1u;
-    const bool before = (w.days >> yesterday) & 1u;
-    if (w.wholeDays) {
-      if (today) return true;
-    } else if (w.startMinute < w.endMinute) {
-      // The end minute is outside the window, so 08:00-12:00 and 12:00-14:00 meet without
-      // overlapping.
-      if (today && minute >= w.startMinute && minute < w.endMinute) return true;
-    } else if ((today && minute >= w.startMinute) || (before && minute < w.endMinute)) {
-      // A window past midnight belongs to the day on which it starts: "Fri 22:00-07:00" is open on
-      // Friday from 22:00 and on Saturday through 06:59. Equal times also come here, so "Fri
-      // 08:00-08:00" lasts 24 hours.
-      return true;
-    }
-  }
-  return false;
-}
-
-// C++ division cuts toward zero, which would put moments before 1970 into the wrong day;
-// floorDiv(-1, 86400) gives -1, not 0.
+    for (uint32_t day = 0; day < 7; ++day) {
+      if (((w.days >> day) & 1u) == 0) continue;
+      const int64_t midnight = static_cast<int64_t>(day) * kMinutesPerDay;
+      int64_t start = midnight;
+      int64_t end = midnight + kMinutesPerDay;
+      if (!w.wholeDays) {
+        // A window past midnight belongs to the day on which it starts: "Fri 22:00-07:00" is open
+        // on Friday from 22:00 and on Saturday through 06:59. Equal times also get the added day,
+        // so "Fri 08:00-08:00" lasts 24 hours.
+        start = midnight + w.startMinute;
+        end = midnight + w.endMinute + (w.endMinute > w.startMinute ? 0 : kMinutesPerDay);
+      }
+      spans.push_back({start, std::min(end, kMinutesPerWeek)});
+      // What runs past the end of Saturday goes on at the start of the week.
+      if (end > kMinutesPerWeek) spans.push_back({0, end - kMinutesPerWeek});
+    }
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const WeekSpan& a, const WeekSpan& b) { return a.start < b.start; });
+  std::vector<WeekSpan> joined;
+  for (const WeekSpan& span : spans) {
+    if (!joined.empty() && span.start <= joined.back().end) {
+      joined.back().end = std::max(joined.back().end, span.end);
+    } else {
+      joined.push_back(span);
+    }
+  }
+  return joined;
+}
+
+// C++ division cuts toward zero, which would put moments before 1970 into the wrong minute and
+// week; floorDiv(-1, 60) gives -1, not 0.
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-// Whether the windows are open at local seconds (seconds since 1970 of local wall time).
-bool openAtLocal(const std::vector<HoursWindow>& windows, int64_t localSeconds) {
-  const int64_t day = floorDiv(localSeconds, kSecondsPerDay);
-  // Day 0 gives 4, Thursday. The added 7 and second remainder keep days before 1970 in range: day
-  // -5 gives 6, Saturday.
-  const uint32_t weekday = static_cast<uint32_t>(((day + kEpochWeekday) % 7 + 7) % 7);
-  const uint32_t minute = static_cast<uint32_t>((localSeconds - day * kSecondsPerDay) / kSecondsPerMinute);
-  return openAt(windows, weekday, minute);
+// The state of the hours at local seconds (seconds since 1970 of local wall time). The spans are
+// those of openSpans.
+WeekState weekStateAt(const std::vector<WeekSpan>& spans, int64_t localSeconds) {
+  if (spans.empty()) return WeekState{};
+  const WeekSpan& first = spans.front();
+  if (first.start == 0 && first.end == kMinutesPerWeek) return WeekState{true, 0};
+  // Counted from the Sunday before 1970-01-01, so that whole weeks can be taken off.
+  const int64_t sinceSunday = floorDiv(localSeconds, kSecondsPerMinute) + kEpochWeekday * kMinutesPerDay;
+  const int64_t minute = sinceSunday - floorDiv(sinceSunday, kMinutesPerWeek) * kMinutesPerWeek;
+  for (const WeekSpan& span : spans) {
+    if (minute < span.start) return WeekState{false, span.start - minute};
+    if (minute < span.end) {
+      // Hours that are open across the turn of the week are two spans, and close with the first.
+      const bool goesOn = span.end == kMinutesPerWeek && first.start == 0;
+      return WeekState{true, span.end + (goesOn ? first.end : 0) - minute};
+    }
+  }
+  // After the last span the hours stay closed until the first one of the next week.
+  return WeekState{false, first.start + kMinutesPerWeek - minute};
+}
+
+// The first whole minute after from at which the zone's offset is no longer the given one, which
+// it has at from; to when it still holds there. Both ends are whole minutes, from before to, and
+// close enough together for at most one change between them.
+int64_t offsetStretchEnd(UtcOffsetAt offsetAt, int64_t offset, int64_t from, int64_t to) {
+  if (offsetAt(to) == offset) return to;
+  int64_t same = from;
+  int64_t changed = to;
+  while (changed - same > kSecondsPerMinute) {
+    const int64_t middle = same + (changed - same) / kSecondsPerMinute / 2 * kSecondsPerMinute;
+    if (offsetAt(middle) == offset) {
+      same = middle;
+    } else {
+      changed = middle;
+    }
+  }
+  return changed;
 }
 
 }  // namespace
@@ -220,36 +280,54 @@
   if (overridden) return decision;
   decision.batteryPause = policy.pauseOnBattery && onBattery;
   decision.cpuShare = policy.cpuShare;
-  // Without windows there is no edge to search for, which also spares the minute-by-minute scans
-  // below.
+  // Without windows there is no edge to search for, and the zone's offset is not needed.
   if (policy.windows.empty()) return decision;
 
   // Local time as it has been at its latest: where the clock went back, the repeated stretch reads
-  // as the moment before the change, so that no edge in it is passed twice. Sampled on whole
-  // minutes, where every edge and every zone change lies.
+  // as the moment before the change, so that no edge in it is passed twice. The searches keep to
+  // whole minutes, where every edge and every zone change lies.
   const int64_t minute = floorDiv(unixNow, kSecondsPerMinute) * kSecondsPerMinute;
   int64_t local = unixNow + offsetAt(unixNow);
   // Suppose the clock goes back from 03:00 to 02:00. Half an hour later the plain local time is
   // 02:30, but the minute before the change read 02:59, so local becomes 02:59. A window that
   // closed at 02:30 therefore does not open a second time.
-  for (int64_t back = minute; back >= minute - kLargestOffsetStepSeconds; back -= kSecondsPerMinute) {
-    const int64_t then = back + offsetAt(back) + (unixNow - minute);
-    if (then > local) local = then;
-  }
-  decision.inWindow = openAtLocal(policy.windows, local);
-  // The search starts at the next full minute. If nothing changes within the horizon, nextChange
-  // keeps its default.
-  for (int64_t t = minute + kSecondsPerMinute; t <= minute + kNextChangeHorizonSeconds;
-       t += kSecondsPerMinute) {
-    const int64_t at = t + offsetAt(t);
+  const int64_t earliest = minute - kLargestOffsetStepSeconds;
+  const int64_t earlierOffset = offsetAt(earliest);
+  const int64_t changed = offsetStretchEnd(offsetAt, earlierOffset, earliest, minute);
+  // Without a change this is a minute ago, which is behind local and does not count.
+  local = std::max(local, changed - kSecondsPerMinute + earlierOffset + (unixNow - minute));
+
+  const std::vector<WeekSpan> spans = openSpans(policy.windows);
+  WeekState state = weekStateAt(spans, local);
+  decision.inWindow = state.open;
+  if (state.minutesLeft == 0) return decision;
+  // The search starts at the next full minute and takes one stretch of constant offset per round,
+  // from its first minute up to but not including until. If nothing changes within the horizon,
+  // nextChange keeps its default.
+  const int64_t last = minute + kNextChangeHorizonSeconds;
+  int64_t from = minute + kSecondsPerMinute;
+  while (from <= last) {
+    const int64_t offset = offsetAt(from);
+    const int64_t until = offsetStretchEnd(offsetAt, offset, from,
+                                           std::min(from + kOffsetSampleSeconds, last + kSecondsPerMinute));
     // Local time may only move forward here too, so a clock change still to come is treated like
     // one just past.
-    if (at > local) local = at;
-    if (openAtLocal(policy.windows, local) != decision.inWindow) {
-      // Stores t, the UTC moment in Unix seconds, and not the local time used for the test.
-      decision.nextChange = t;
+    local = std::max(local, from + offset);
+    state = weekStateAt(spans, local);
+    if (state.open != decision.inWindow) {
+      // The edge lies on this very minute, or the clock jumped over it just now.
+      decision.nextChange = from;
       break;
     }
+    const int64_t edge = (floorDiv(local, kSecondsPerMinute) + state.minutesLeft) * kSecondsPerMinute;
+    // The UTC moment of the local edge; the two minus signs round it up to a whole minute.
+    const int64_t change = -floorDiv(offset - edge, kSecondsPerMinute) * kSecondsPerMinute;
+    if (change < until) {
+      decision.nextChange = change;
+      break;
+    }
+    local = std::max(local, until - kSecondsPerMinute + offset);
+    from = until;
   }
   return decision;
 }
